The CONNECT test proxy handles only the simplest way of opening a tunnel. Bytes that a client sends right behind its request, without waiting for the answer, go back to that client instead of reaching the relay. A refused client that sends such bytes may see a connection reset instead of the refusal. And `relayHost` has to be an IP address: a name ends the whole test process at the first accepted CONNECT. Early bytes should reach the relay in order, refusals should stay readable, host names should work, and an unresolvable one should make `start` return an error.

The proxy promises to relay a tunnel byte for byte, so a fault in how it opens tunnels would look like a fault in the client under test. I see three weak points between reading the request head and the first relayed byte: where early bytes go, how a refusal closes its connection, and how the relay's address is formed. All three decide whether a client gets either a faithful tunnel or a clear answer, so I treat them as one piece of work on `Session` and the setup behind it.

The first is a plain bug. `answer` takes the head out of `in_` with `in_.erase(0, headLength)`. What is left is whatever arrived in the same reads behind the blank line, and those bytes belong to the tunnel. But once the relay is connected, the code inserts the 200 answer at the front of `in_` and writes the whole string to `client_`. The early bytes therefore go back to their sender, and the relay gets none of them.

Take a client that sends `CONNECT store.example:8086 HTTP/1.1`, a blank line and then `abc` in one write, and suppose one read picks all of it up. After the erase, `in_` is `abc`. Today the client receives the 200 head followed by `abc`, while the relay sees only what the client sends later. With the new code the client receives just the 200 head, and the relay receives `abc` first and any later bytes after it.

An ordinary TLS client hides this, because it waits for the 200 before it sends its first handshake message, which leaves `in_` empty at that point. That is probably why the existing integration tests work. A client that saves a round trip, or a raw-socket test that writes everything at once, would run straight into it, and the symptom would be a confusing TLS or protocol error far from its cause.

The fix is to stop using `in_` for two purposes. The 200 answer becomes a constant with static lifetime, so `async_write` can refer to it safely without a copy, and `in_` keeps only the client's early bytes. When the answer has been written, `forwardEarly` writes `in_` to `upstream_`, and only its completion starts copying from the client. That ordering matters: if copying started at the same time, two composed writes would be in progress on one socket, and their bytes could mix. The other direction can start at once.

I keep the early bytes back until the 200 has been written, rather than sending them as soon as the relay is connected. Sending them sooner would save a little time, but it would need another path for the case where the answer fails. As it is, a failed write of the 200 still ends the session before any tunnel data has moved. The `tunnels` count is still raised before the client is answered, so a test that has seen the 200 finds the tunnel counted, as it does now.

The second weak point is the refusal. After writing it, `refuse` shuts down the sending side, and its handler is then the last thing that holds the session, so the socket closes straight away. The comment there says that the client can read the answer and then sees end of stream. That holds when nothing unread is waiting on the socket. If more client bytes have arrived by then, closing the socket makes the kernel send a reset, and a reset can discard an answer that the client has not read yet.

So after the shutdown a refused session now calls `discard`, which reads and throws away input until the client closes or the read fails. The client still sees the status line, the same headers and end of stream, in that order. The cost is that a refused connection stays open on the proxy's side until the client closes it. That is acceptable in a test fixture: stopping the proxy ends such a session, and closing its socket from elsewhere makes the pending read fail, which ends the loop.

The third weak point is `asio::ip::make_address(options.relayHost)`, called inside the session. This overload throws when the text is not an address, and it is called from a handler on the io thread. With `relayHost` set to `localhost`, `start` succeeds, and the first CONNECT that passes both checks throws out of `run()` and terminates the test binary. A mistake in one option should not take every other test in that process with it.

Resolving the name inside each session with an asynchronous resolver would work, but it adds another pending operation to cancel when tunnels are dropped, and it reports a bad name only when the first client turns up. `start` already returns a `Result` and already reports listen failures through `Error`, so I resolve there, once, before the acceptor opens. The addresses go into `Impl::relay`, which is written before the io thread starts and only read afterwards. It therefore needs no lock, just like `options`.

A name can have several addresses. On many machines `localhost` gives `::1` and `127.0.0.1`, while a test server may listen on only one of them. `dial` therefore uses `asio::async_connect` with the whole result, which tries the addresses in turn and succeeds with the first that accepts. Only when all of them fail does the client get the 502. For the default `127.0.0.1` the result is a single address, so that case still makes one connection attempt. Port 0, the default of `relayPort`, resolves as a numeric service, so a proxy meant only to refuse clients still starts.

Copying needs a small change of shape as well. `pump` allocates a new 16384-byte array for every read and passes `self`, `from` and `to` through each handler. I give each direction a `Direction` that holds its two sockets and one buffer. One buffer is enough, because a direction reads again only after its write has finished. `discard` can then use the client-side buffer, since a refused session never copies. How a direction ends stays as it is: a read that fails or ends shuts down the sending side of the other socket, and the opposite direction carries on.

Lifetimes deserve a check, since the two `Direction` objects hold references to sibling members. They are declared after `client_` and `upstream_`, so both sockets exist before the references are bound, and a session is held by a `shared_ptr` and not moved. Each handler that captures `&way` also captures `self`, which keeps the buffer and both sockets alive until the operation completes. The anonymous-namespace class is the only place these types appear, so the public interface is untouched.

Tests should pin down the visible results. One sends a CONNECT and a payload in a single write to a proxy in front of an echo server, and expects the 200 head and then the payload exactly once. Since the faulty code also sends the payload back, the server side should check what it received too. Another uses `localhost` as `relayHost` and expects a working tunnel; a third uses an unresolvable name and expects `start` to return an error that names it. A refused client that keeps sending should still read the complete 407.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "core/text.h"
@@ -23,11 +24,13 @@
 class Session;
 }
 
-// State shared by the io thread and the test's threads. `options` is set before the io thread
-// starts and only read afterwards; `mu` guards `requests` and `tunnels`, which sessions write and
-// tests read.
+// State shared by the io thread and the test's threads. `options` and `relay` are set before the
+// io thread starts and only read afterwards; `mu` guards `requests` and `tunnels`, which sessions
+// write and tests read.
 struct ConnectProxy::Impl {
   ConnectProxyOptions options;
+  // The addresses of options.relayHost, each with options.relayPort. A tunnel tries them in turn.
+  tcp::resolver::results_type relay;
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::thread thread;
@@ -64,10 +67,11 @@
   return request;
 }
 
-// One client connection: start reads the request head, answer refuses it or dials the relay, and
-// two pumps then copy in both directions. No one owns a session for good: its pending handlers
-// hold shared pointers to it, and when the last one is gone, it is destroyed and its sockets
-// close. Handlers run on the one io thread, so the sockets and `in_` need no lock.
+// One client connection: start reads the request head, and answer refuses it or dials the relay.
+// With the relay connected, open tells the client, and each Direction then copies on its own until
+// its source ends. No one owns a session for good: its pending handlers hold shared pointers to it,
+// and when the last one is gone, it is destroyed and its sockets close. Handlers run on the one io
+// thread, so the sockets and buffers need no lock.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(ConnectProxy::Impl& proxy, tcp::socket client)
@@ -87,8 +91,18 @@
   }
 
  private:
+  // One way through the tunnel. A single buffer is enough, because the next read starts only after
+  // the write of the last one is done.
+  struct Direction {
+    tcp::socket& from;
+    tcp::socket& to;
+    std::array<char, 16384> buffer{};
+  };
+
   void answer(std::size_t headLength) {
     ConnectRequest request = parseRequest(in_.substr(0, headLength));
+    // The read may have gone past the head, as a client need not wait for the answer. What stays in
+    // `in_` is the start of the tunnel's data, which forwardEarly sends on.
     in_.erase(0, headLength);
     const auto& options = proxy_.options;
     // Both checks are made before `request` is moved into the list below. That list also gets the
@@ -102,53 +116,84 @@
     }
     if (!isConnect) return refuse("405 Method Not Allowed");
     if (!allowed) return refuse("407 Proxy Authentication Required");
-    // relayHost must be an IP address in text form, as make_address does not resolve names.
-    tcp::endpoint relay(asio::ip::make_address(options.relayHost), options.relayPort);
-    upstream_.async_connect(relay, [self = shared_from_this()](error_code ec) {
-      if (ec) return self->refuse("502 Bad Gateway");
-      {
-        std::lock_guard lock(self->proxy_.mu);
-        // Counted before the client is answered, so a test whose client has seen the 200 already
-        // finds the tunnel in tunnels().
-        ++self->proxy_.tunnels;
-      }
-      self->in_.insert(0, "HTTP/1.1 200 Connection established\r\n\r\n");
-      asio::async_write(self->client_, asio::buffer(self->in_), [self](error_code ec, size_t) {
-        if (ec) return;
-        pump(self, self->client_, self->upstream_);
-        pump(self, self->upstream_, self->client_);
-      });
-    });
+    dial();
+  }
+
+  // Connects to the first of the relay's addresses that accepts.
+  void dial() {
+    asio::async_connect(upstream_, proxy_.relay,
+                        [self = shared_from_this()](error_code ec, const tcp::endpoint&) {
+                          if (ec) return self->refuse("502 Bad Gateway");
+                          self->open();
+                        });
+  }
+
+  // Tells the client that the tunnel stands, then starts both directions.
+  void open() {
+    {
+      std::lock_guard lock(proxy_.mu);
+      // Counted before the client is answered, so a test whose client has seen the 200 already
+      // finds the tunnel in tunnels().
+      ++proxy_.tunnels;
+    }
+    static constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
+    asio::async_write(client_, asio::buffer(kEstablished),
+                      [self = shared_from_this()](error_code ec, std::size_t) {
+                        if (ec) return;
+                        self->forwardEarly();
+                        self->copy(self->toClient_);
+                      });
+  }
+
+  // Sends the relay what the client sent right behind its request head. Copying from the client
+  // starts only after that, so the bytes keep their order.
+  void forwardEarly() {
+    if (in_.empty()) return copy(toRelay_);
+    asio::async_write(upstream_, asio::buffer(in_),
+                      [self = shared_from_this()](error_code ec, std::size_t) {
+                        if (!ec) self->copy(self->toRelay_);
+                      });
   }
 
   void refuse(std::string status) {
     // The handler holds `text` because async_write does not copy the buffer. Only the sending side
-    // is shut down, so the client can read the answer and then sees end of stream.
+    // is shut down, so the client can read the answer and then sees end of stream; discard keeps
+    // the socket open meanwhile.
     auto text = std::make_shared<std::string>(
         fmt::format("HTTP/1.1 {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", status));
     asio::async_write(client_, asio::buffer(*text),
                       [self = shared_from_this(), text](error_code, size_t) {
                         error_code ignored;
                         self->client_.shutdown(tcp::socket::shutdown_send, ignored);
+                        self->discard();
                       });
   }
 
-  // Copies from `from` to `to` until `from` ends, then ends `to`'s sending side.
-  static void pump(std::shared_ptr<Session> self, tcp::socket& from, tcp::socket& to) {
-    // Each round has its own buffer, held by the handlers until its write is done. They also hold
-    // `self`, which keeps alive the sockets that `from` and `to` refer to.
-    auto buffer = std::make_shared<std::array<char, 16384>>();
-    from.async_read_some(
-        asio::buffer(*buffer), [self, &from, &to, buffer](error_code ec, std::size_t n) {
+  // Reads and throws away what a refused client still sends, until it closes. Closing a socket that
+  // has unread bytes resets the connection, which can cost the client the answer.
+  void discard() {
+    // A refused session copies nothing, so this buffer is free.
+    client_.async_read_some(asio::buffer(toRelay_.buffer),
+                            [self = shared_from_this()](error_code ec, std::size_t) {
+                              if (!ec) self->discard();
+                            });
+  }
+
+  // Copies from `way.from` to `way.to` until the former ends, then ends the latter's sending side.
+  // `way` is a member of this session, so the `self` in the handlers keeps it alive.
+  void copy(Direction& way) {
+    way.from.async_read_some(
+        asio::buffer(way.buffer),
+        [self = shared_from_this(), &way](error_code ec, std::size_t n) {
           if (ec) {
             error_code ignored;
-            // Ends this direction only, so the other pump can still deliver what is on its way.
-            to.shutdown(tcp::socket::shutdown_send, ignored);
+            // Ends this direction only, so the other one can still deliver what is on its way.
+            way.to.shutdown(tcp::socket::shutdown_send, ignored);
             return;
           }
-          asio::async_write(to, asio::buffer(buffer->data(), n),
-                            [self, &from, &to, buffer](error_code ec, std::size_t) {
-                              if (!ec) pump(self, from, to);
+          asio::async_write(way.to, asio::buffer(way.buffer.data(), n),
+                            [self, &way](error_code ec, std::size_t) {
+                              if (!ec) self->copy(way);
                             });
         });
   }
@@ -156,7 +201,11 @@
   ConnectProxy::Impl& proxy_;
   tcp::socket client_;
   tcp::socket upstream_;
+  // The request head while it is read, then the bytes that the client sent right behind it.
   std::string in_;
+  // Declared after the sockets they refer to.
+  Direction toRelay_{client_, upstream_};
+  Direction toClient_{upstream_, client_};
 };
 
 }  // namespace
@@ -175,6 +224,15 @@
   auto impl = std::make_unique<Impl>();
   impl->options = std::move(options);
   error_code ec;
+  // Resolved once and here, so that a relayHost without an address fails the start, where the test
+  // can see why, and not its first tunnel.
+  impl->relay = tcp::resolver(impl->io).resolve(impl->options.relayHost,
+                                                std::to_string(impl->options.relayPort),
+                                                tcp::resolver::numeric_service, ec);
+  if (ec) {
+    return Error(fmt::format("CONNECT test proxy: relay host {}: {}", impl->options.relayHost,
+                             ec.message()));
+  }
   tcp::endpoint loopback(asio::ip::make_address("127.0.0.1"), 0);
   impl->acceptor.open(loopback.protocol(), ec);
   if (!ec) impl->acceptor.bind(loopback, ec);
